The paths for hash, add, watch add and watch remove can only be given as arguments. A script that finds movies with find has to squeeze the result into the command line or start tessmark-cli again and again, and watch changes one folder per call.

Let "-" in place of a FILE, PATH or DIR stand for the paths listed on standard input, one per line or NUL-separated as find -print0 writes them. An empty list is not an error. An unreadable list must change nothing. One unusable folder must not hold back the others. The usage text should explain this.

The commands that work on paths take them from the argument list and nowhere else. In `run`, whatever `takeOptions` leaves in `rest` is only checked for being empty before it goes to `hash(rest)` or, for `add`, to `addAndSearch(rest, options)`. A "-" in `rest` has no special meaning there, so it travels on as the name of a file called "-".

That is awkward for the people this program is for, who mostly write scripts. The folder scan of `add` does not enter subfolders, so anyone with a nested collection reaches for `find`. Its output then has to become arguments, which has a length limit. Splitting it over several calls means that each `add` takes the instance lock, searches once and saves.

`watch` is tighter still. It insists on `arguments.size() != 2` being false, so it accepts exactly one DIR after `add` or `remove`, and then computes one `folder` and one `status`. Ten folders need ten calls, each of which loads and stores the settings.

I choose "-" because it is the usual convention for standard input and needs no new option. An option would have to go through `takeOptions` and be stored in `Options`, and the existing comment in `run` says that `hash --json a.mkv` deliberately keeps `--json` as a file name. Giving `hash` its first option would weaken that rule. The cost of "-" is that a file with that name must now be written as `./-`, which the usage text states.

Two file-local helpers do the work. `readPaths` reads a stream to its end and splits it, and `takeListedPaths` puts the result where the "-" stood. They need no access to the class, so its interface stays as it is. `takeListedPaths` returns a problem text, empty on success, the same convention that `run` already relies on for `takeOptions`.

The separator does not need an option either. A path cannot contain a NUL byte, so a single NUL in the text proves that the list is NUL-separated. Otherwise each line is one path. With `find -print0`, a path containing a line break therefore arrives whole and is judged by the command as any other argument would be. Empty pieces are dropped, which covers both blank lines and the separator after the last path.

As an example, take `tessmark-cli hash x.mkv -` with the text "/films/a.mkv", a line break, "/films/b.mkv" and a final line break on standard input. Under the present lines `rest` is `x.mkv` and `-`, and `hash` receives those two names while the input is ignored. Under the new lines the split gives "/films/a.mkv", "/films/b.mkv" and an empty piece, the empty piece is skipped, and `hash` receives `x.mkv`, `/films/a.mkv` and `/films/b.mkv` in that order. The replacement happens once, so a line that consists of "-" is a plain file name.

An empty list deserves its own answer. If `find` matches nothing, `rest` becomes empty and the existing checks would reply "hash needs at least one file" or "add needs at least one path", with the status for bad usage. The call was correct, though, and there was merely nothing to do. I return `Done` in that case, but only when a "-" was given, so a bare `hash` or `add` still gets its usage message. If other paths stand beside the "-", they are processed as usual.

A failed read is different, because a truncated list looks exactly like a complete one. `readPaths` checks `std::ferror` after the loop and discards everything it has collected. The caller prints the problem and returns `FileNotUsable`, since the invocation itself was valid. Nothing has been hashed, added or saved at that point. A second "-" for `hash` or `add` would find the input already at its end, so I refuse it with the usage text instead of letting it silently mean nothing.

The order relative to the lock matters. A slow `find` can keep the pipe open for minutes, and holding the `InstanceLock` meanwhile would probably keep the program itself from starting. In `watch` I therefore read the list before `lock.tryLock()`, and in `run` the reading precedes the dispatch. The consequence is that `hash -` prints its first line only after the whole list has arrived, which I accept for the sake of the check on failed reads.

For `watch` I keep the limit of two arguments. An unquoted folder name with a blank in it arrives as two arguments, and today that is caught as bad usage before any setting is touched. Loosening this is a separate decision, and "-" gives scripts what they need without it. After the list is taken, `names` holds either the one argument or the listed folders, and a loop treats each of them as the single folder is treated now: made absolute, cleaned, then handed to `addWatchedFolder` or `removeWatchedFolder`.

The save rule has to follow. Today the settings are stored only if `status == Done`. With several folders this would throw away nine good ones because of one bad one. I keep `status` at the failure but remember in `anyDone` whether any folder succeeded, and save once after the loop if so. Suppose `watch add -` receives `/films` and `/nowhere`, where only the first exists: `/films` is stored and the status is `FileNotUsable`. Today the same call looks for a folder named "-" under the working folder. For a single DIR the result is the same as before, because `anyDone` is then true exactly when `status` is `Done`.

Names from the input are bytes, so I decode them with `QFile::decodeName`, Qt's function for file names in the local encoding. I do not strip a carriage return, since it is a legal character in a file name. The usage text gains a short explanation, and because the help and the usage errors probably share that constant, it should appear in both.

A test should run the program with a prepared standard input and pin down the line form, the NUL form with a line break inside a path, blank lines, and the position of the listed paths among other arguments. It should also check that an empty list gives status 0 for `hash`, `add` and `watch add`, that two "-" give status 2, and that an unreadable input, such as a closed one, gives status 1 and leaves the settings alone. For `watch`, a list with one good and one missing folder should store the good one and return 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the tessmark-cli arguments, runs one command and returns its exit status, printing
  * results on the output stream and problems on the error stream. run answers help and version
- * first, then takeOptions strips the options the command allows before dispatch. add and search
+ * first, then takeOptions strips the options the command allows before dispatch. A "-" given as a
+ * path to hash, add or watch is replaced by the paths listed on standard input. add and search
  * load the catalogue into a Downloader over a ConsoleDesktop, search once and save, under the
  * instance lock; list only reads. watch edits the watched folders in the saved settings.
  */
@@ -20,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +45,13 @@
     "       tessmark-cli list [--json]\n"
     "       tessmark-cli watch [add DIR | remove DIR]\n"
     "CODE is a two-letter subtitle language code, e.g. en, pl, de. --json prints one JSON\n"
-    "object per movie and line. watch alone lists the watched folders.";
+    "object per movie and line. watch alone lists the watched folders.\n"
+    "- as a FILE, PATH or DIR stands for the paths listed on standard input: one per line, or\n"
+    "separated by NUL characters when the list holds any, as find -print0 writes them. A file\n"
+    "that is itself called - is given as ./-";
+
+// The argument that stands for the paths listed on standard input.
+const char *const ListedPaths = "-";
 
 // A state without a name here prints as its underlying number, so every movie still gets a state
 // in the report.
@@ -87,6 +97,43 @@
 bool isCommand(const QString &command, std::initializer_list<const char *> names) {
     return std::any_of(names.begin(), names.end(),
                        [&command](const char *name) { return command == QLatin1String(name); });
+}
+
+// The paths listed on stream, read to its end; nullopt when the reading failed, since a part of
+// the list would pass for the whole.
+std::optional<QStringList> readPaths(std::FILE *stream) {
+    QByteArray text;
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, stream))
+        text.append(block, static_cast<qsizetype>(length));
+    if (std::ferror(stream))
+        return std::nullopt;
+    // No path can hold a NUL, so a single one shows a NUL-separated list, whose paths may hold
+    // line breaks; any other list has one path per line.
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = text.split(separator);
+    QStringList paths;
+    for (const QByteArray &name : names) {
+        // Blank lines and the separator after the last path leave empty names.
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
+// Puts the paths listed on standard input in the place of the first "-" in paths; without a "-"
+// nothing is read and paths stay as they are. Returns the problem, with paths unchanged, or an
+// empty text on success.
+QString takeListedPaths(QStringList &paths) {
+    const qsizetype place = paths.indexOf(QString(QLatin1String(ListedPaths)));
+    if (place < 0)
+        return QString();
+    const std::optional<QStringList> listed = readPaths(stdin);
+    if (!listed)
+        return QStringLiteral("tessmark-cli: the list of paths on standard input cannot be read");
+    // Done once: a "-" that is itself in the list is the name of a file.
+    paths = paths.mid(0, place) + *listed + paths.mid(place + 1);
+    return QString();
 }
 
 } // namespace
@@ -155,6 +202,20 @@
     // "hash --json a.mkv" keeps "--json" as a file name.
     if (const QString problem = takeOptions(command, rest, options); !problem.isEmpty())
         return usage(problem);
+    // The list is read here, before add takes the instance lock: whatever writes it may be slow.
+    const auto marks = std::count(rest.cbegin(), rest.cend(), QLatin1String(ListedPaths));
+    if (marks > 0 && isCommand(command, {"hash", "add"})) {
+        // A second "-" would find the input at its end and stand for nothing.
+        if (marks > 1)
+            return usage(QStringLiteral("'-' can be given only once"));
+        if (const QString problem = takeListedPaths(rest); !problem.isEmpty()) {
+            print(m_err, problem);
+            return FileNotUsable;
+        }
+        // An empty list, such as a find without a match, is nothing to do and not bad usage.
+        if (rest.isEmpty())
+            return Done;
+    }
     if (command == QLatin1String("hash"))
         return rest.isEmpty() ? usage(QStringLiteral("hash needs at least one file")) : hash(rest);
     if (command == QLatin1String("add"))
@@ -316,8 +377,9 @@
     return Done;
 }
 
-// The watched folders of the settings: listed, or one added or removed. Changing them while the
-// program runs is refused: its settings dialog would write its own list back when it closes.
+// The watched folders of the settings: listed, or the one given, or each one named on standard
+// input, added or removed. Changing them while the program runs is refused: its settings dialog
+// would write its own list back when it closes.
 int CommandLine::watch(const QStringList &arguments) {
     if (arguments.isEmpty()) {
         // Listing reads the saved extras only and needs no lock.
@@ -329,6 +391,15 @@
     const QString action = arguments.first();
     if (!isCommand(action, {"add", "remove"}) || arguments.size() != 2)
         return usage(QStringLiteral("watch takes nothing, or add DIR, or remove DIR"));
+    // One folder, or those listed on standard input when DIR is "-". The list is read before the
+    // lock is taken, so that a slow one does not keep the program from starting.
+    QStringList names = arguments.mid(1);
+    if (const QString problem = takeListedPaths(names); !problem.isEmpty()) {
+        print(m_err, problem);
+        return FileNotUsable;
+    }
+    if (names.isEmpty())
+        return Done;
     InstanceLock lock;
     if (!lock.tryLock()) {
         print(m_err, QStringLiteral("tessmark-cli: Tessmark is running for this user; change the "
@@ -337,14 +408,24 @@
     }
     SettingsStore store;
     ExtraOptions extras = store.loadExtras();
-    // Relative folders are made absolute against the working folder and cleaned, so "films/" and
-    // "./films" become the same path.
-    const QString folder = QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath());
-    const int status = action == QLatin1String("add") ? addWatchedFolder(extras, folder)
-                                                      : removeWatchedFolder(extras, folder);
-    // Saved only on Done; an already watched folder also returns Done, so the unchanged list is
-    // written again.
-    if (status == Done)
+    // Every folder is tried even after a failure; one failed folder makes the status
+    // FileNotUsable while the others still count.
+    int status = Done;
+    bool anyDone = false;
+    for (const QString &name : std::as_const(names)) {
+        // Relative folders are made absolute against the working folder and cleaned, so "films/"
+        // and "./films" become the same path.
+        const QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        const int result = action == QLatin1String("add") ? addWatchedFolder(extras, folder)
+                                                          : removeWatchedFolder(extras, folder);
+        if (result == Done)
+            anyDone = true;
+        else
+            status = result;
+    }
+    // Saved once, and only when a folder came to Done; an already watched folder also returns
+    // Done, so an unchanged list may be written again.
+    if (anyDone)
         store.saveExtras(extras);
     return status;
 }
